The entry list shows only the first line of a text, and some columns give just a mark or a check's name. Hovering over a cell tells nothing more, so a translator has to open each entry to learn what lies behind it. Hovering should show the text and the reference text with their line breaks, the female text where it differs, the earlier text where it changed, and what the checks found. A header cut off by a narrow column should show its name the same way. Tokens such as <CHARNAME> must appear literally, and very long tips should be cut with a visible mark.

The entry list is built for scanning, so its cells are short on purpose. The helper that prepares a text for a cell ends by returning the part before the first line break followed by the "↵" mark. That suits a table row, but the mark only says that more follows. The model gives the view no way to show the rest.

The cause sits in `data`. After the alignment case for `NumberColumn`, any role other than `Qt::DisplayRole` returns an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and they show nothing when the answer is empty. The same happens in `headerData`: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tool tip to give.

So the natural place for the feature is the model's answer to `Qt::ToolTipRole`. The alternative is an event filter or a delegate in the window, but that would have to map positions to entries and read the session itself. The model already does both: `data` has the entry number in hand and reads the session when the view asks. Answering one more role keeps the tip as fresh as the cell and costs nothing until somebody hovers.

I decide per column what a tip should say. `TextColumn` and `ReferenceColumn` give their texts beyond the first line, each converted with its own code page. `FemaleColumn` gives the female text when `femaleTextDiffers` says it differs, because its cell is only a mark. `StateColumn` gives the text as the table was read, and `ChecksColumn` lists the findings. The number and the sound name are short, so they get no tip.

The text tips appear even when the cell already holds the whole text. The model does not know how wide the column is, so it cannot tell whether the view has elided a long single line. Suppressing the tip for one-line texts would fail exactly where a long sentence runs out of the column.

The main trap is how Qt treats tool tip strings. A string that looks like HTML is rendered as HTML, and these texts contain tokens in angle brackets. Passed through raw, "<CHARNAME>, wait" could be taken for markup and lose its token. I therefore always produce HTML myself: the text goes through `toHtmlEscaped` and sits in one paragraph styled `white-space: pre-wrap`. That style keeps the spaces and line breaks while still wrapping long lines.

Take an entry whose text is "Hello\r\nWorld". Its cell reads "Hello ↵", and asking the same index for `Qt::ToolTipRole` now gives an invalid `QVariant`. With the change, the answer is the paragraph holding "Hello", one line feed and "World". For "<CHARNAME>, wait" the paragraph holds "&lt;CHARNAME&gt;, wait", which the tip displays as the text was written.

For the conversion I use `textBoxText` rather than `toQString`. `DisplayText.h` promises that it gives each line break as a single '\n', so a CR LF pair cannot turn into two breaks or a stray character in the tip. It is also how the text box presents the same bytes, so the tip and the editor agree on the odd characters that it escapes.

Length needs a bound, since a tip that grows with its text could cover the window. I cut at 1000 UTF-16 units and append "…". A text of 1500 plain letters gives 1000 letters and the ellipsis, while one of exactly 1000 stays whole. If the last unit kept would be a high surrogate, the cut moves one unit back, so that half a character never ends the tip. The cut happens before escaping, so it cannot split an entity such as "&lt;". Because it sits in the shared helper, a long list of findings is bounded too.

The state column needs some care. `entryChanged` in the session covers the text, the female text and the fields, so a "*" alone does not mean that there is an earlier text worth showing. I compare the current shown text with the loaded text up to its first NUL, and give a tip only when they differ. An appended entry has an empty text as loaded, so its tip stays empty. An entry whose fields alone changed gets none either.

For the checks I considered `describeFinding`, which puts a finding in words. It needs a `FindingTexts`, whose default constructor gives the English texts, and the model holds none in the user's language. Building the default here would put English sentences into a window that takes its texts from a language file. A line such as "tokens: <CHARNAME>" avoids that, because the check's name and the subject are the same in every language. A finding without a subject gives the name alone. The male and the female text can produce the same line, so duplicates are dropped while the order stays.

Missing data needs no special treatment by the view. Without a reference table, a female table or findings, the tip is an empty string, and Qt shows no tip for that. An entry that the female table does not hold counts as different, but `femaleText` is documented to be empty there, so reading it is safe. In that case the "≠" stays without a tip, since there is no text to show.

Headers follow the same rule through the same helper: for a section that has a header set, `Qt::ToolTipRole` gives the name in the escaped paragraph. The display role still gives the plain string, which matters because a window test compares the female column's header. Vertical headers, sections beyond the headers set and other roles keep going to the base class. Renewal needs no work either: `entryChanged` emits `dataChanged` without a list of roles, which Qt defines as every role, so only the comment there should mention the tips.

A test should pin down the escaped token, the line break kept from a CR LF text and the cut at 1000 units. It should also check that a changed entry's state tip holds the earlier text, that an unchanged one has none, and that a number cell gives nothing. The display values should be checked alongside, since the existing window tests read cells through `Qt::DisplayRole`, and that path returns what it returns today.

@@ -4,10 +4,12 @@
  * sorted so that lower_bound finds an entry's row. Every cell is read from the session when the
  * view asks for it. refilter and setFilter rebuild the whole list under one model reset, while
  * entryChanged tests one entry again and inserts, removes or renews only its row. The findings are
- * borrowed, so they must outlive every filter built with them.
+ * borrowed, so they must outlive every filter built with them. The tool tip of a cell tells what the
+ * cell cuts short or only marks; it too is read when the view asks for it.
  */
 #include "window/EntryListModel.h"
 
+#include "check/TableFindings.h"
 #include "session/FemaleDifference.h"
 #include "window/DisplayText.h"
 
@@ -25,6 +27,83 @@
     if (lineEnd == std::string_view::npos)
         return toQString(codePage, text);
     return toQString(codePage, text.substr(0, lineEnd)) + QStringLiteral(" \u21B5");
+}
+
+// The most characters (UTF-16 units) that a tool tip shows, so that it does not grow with the text.
+constexpr qsizetype MostTipCharacters = 1000;
+
+// A tool tip that shows the text as it is, cut with a mark after MostTipCharacters; empty for an
+// empty text, for which Qt shows no tip.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > MostTipCharacters) {
+        // The cut never parts the two halves of a surrogate pair.
+        const bool partsPair = shown.at(MostTipCharacters - 1).isHighSurrogate();
+        shown.truncate(partsPair ? MostTipCharacters - 1 : MostTipCharacters);
+        shown += QStringLiteral("\u2026");
+    }
+    // Qt shows a tip that looks like HTML as HTML, which could swallow a token like "<CHARNAME>".
+    // So the tip always is HTML, with the text escaped; pre-wrap keeps its spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString textTip(const CodePage& codePage, std::string_view text)
+{
+    return plainTip(textBoxText(codePage, text));
+}
+
+// The entry's text as the table was read, when it reads differently now. The "*" also marks a
+// changed female text or changed fields, for which there is no earlier text to show.
+QString loadedTextTip(const TableSession& session, std::uint32_t entry)
+{
+    const std::string_view bytes = session.loadedText(entry);
+    const std::string_view loaded = bytes.substr(0, bytes.find('\0'));
+    return loaded == session.shownText(entry) ? QString() : textTip(session.codePage(), loaded);
+}
+
+// A line for each finding: "tokens: <CHARNAME>", or the check's name alone without a subject.
+QString findingsTip(const std::vector<Finding>& findings)
+{
+    QStringList lines;
+    for (const Finding& finding : findings) {
+        QString line = QString::fromLatin1(checkName(finding.check));
+        if (!finding.subject.empty())
+            line += QStringLiteral(": ") + QString::fromStdString(finding.subject);
+        lines << line;
+    }
+    // The text and the female text can give the same line.
+    lines.removeDuplicates();
+    return plainTip(lines.join(QStringLiteral("\n")));
+}
+
+// What the entry's cell in that column cuts short or only marks; empty when there is no more to tell.
+QString cellTip(const TableSession& session, const TableFindings* findings, int column, std::uint32_t entry)
+{
+    switch (column) {
+    case EntryListModel::TextColumn:
+        return textTip(session.codePage(), session.shownText(entry));
+    case EntryListModel::ReferenceColumn: {
+        const ReferenceTable* reference = session.reference();
+        const std::optional<std::string_view> text = reference ? reference->shownText(entry) : std::nullopt;
+        return text ? textTip(reference->codePage(), *text) : QString();
+    }
+    case EntryListModel::StateColumn:
+        return loadedTextTip(session, entry);
+    case EntryListModel::FemaleColumn: {
+        const TalkTable* female = session.femaleTable();
+        if (!female || !femaleTextDiffers(session.table(), *female, session.codePage(), entry))
+            return {};
+        return textTip(session.codePage(), session.femaleText(entry));
+    }
+    case EntryListModel::ChecksColumn:
+        return findings ? findingsTip(findings->of(entry)) : QString();
+    // The number and the sound name are short enough to be read in their cells.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -91,8 +170,8 @@
     // When the entry neither was shown nor passes now, no case applies and nothing is emitted.
     const bool passes = filter_->matches(entry);
     if (shown && passes) {
-        // Every column is renewed, since a text, a mark or a finding may change more than one
-        // cell.
+        // Every column is renewed in every role, since a text, a mark or a finding may change more
+        // than one cell and its tool tip.
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     } else if (passes) {
         beginInsertRows(QModelIndex(), row, row);
@@ -133,10 +212,12 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const std::uint32_t entry = entryAt(index.row());
-    // Alignment is given before the DisplayRole test, so that the number column is right-aligned
-    // while every other role and column gets nothing.
+    // Alignment and tool tips are given before the DisplayRole test, so that the number column is
+    // right-aligned and a cell has its tip, while every other role gets nothing.
     if (role == Qt::TextAlignmentRole && index.column() == NumberColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(session_, findings_, index.column(), entry);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -202,11 +283,12 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A section beyond the headers set, a vertical header or another role falls back to the base
-    // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
+    // The tool tip repeats the header, which a narrow column cuts off. A section beyond the headers
+    // set, a vertical header or another role falls back to the base class.
+    const bool named = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !named || section < 0 || section >= headers_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headers_[section];
+    return role == Qt::ToolTipRole ? plainTip(headers_[section]) : headers_[section];
 }
 
 } // namespace tw
